The sign-in test leaves ordinary courses of a sign-in unchecked. In the attempt under test, each poll gets the same answer, so nothing shows that a time-out reports what the last failed poll met, or that another instance's token ends an attempt after an earlier refusal. No case starts a new attempt after a successful one, which should keep the page and count its polls afresh. How many pages a start opens is also unchecked. Finally, a failed check leaves later tests with a manager factory that refers to a destroyed network. Please cover these courses and restore real managers after every test.

The present data table has one `TestReply` column called `poll`, and the test hands it to `network.setRoute`. A route of that kind gives the same reply to each request, so the attempt that a row describes meets exactly one kind of answer from its first poll to its last. The service behaves differently in practice: it refuses while the user is still signing in, a connection may drop on the way, and only then does a token arrive.

The uniform answer hides a real question. `InstanceLogin` promises that a time-out carries what the last failed poll met. In the row "refused until the limit", every failed poll meets HTTP 401, so the expected detail is the poll address followed by "HTTP 401" whether the class keeps the first failure or the last. The row with closed connections has the same weakness. Both rows would stay green if a regression kept the oldest failure, and support would then read a stale cause.

I therefore want a row to list its answers in order. The column becomes a `QList<TestReply>` called `answers`, and the last entry also serves every later poll of that attempt. A row with one entry means exactly what it means today, so the three existing rows keep their names, their flags and their expected codes and details. An explicit reply for each of the five polls would also work, but it would tie every row to `kLimit` and make the simple rows harder to read.

Take the new row with a closed connection first and refusals afterwards. Poll 1 gets `closed`, and polls 2 and later get `refused`. The index is `qMin(answered++, int(answers.size()) - 1)`, which for a list of two gives 0, 1, 1, 1, 1 over five polls. The expected detail is the address followed by "HTTP 401". An implementation that held on to the first failure would report "Connection closed" and fail the comparison. The present table has no way to write this case down.

I deliberately make the first poll differ, and not the fifth. Whether the time-out is raised before or after the fifth answer has been handled is a detail of the class that I do not want to fix in a test. With the odd answer at the start, polls 2, 3 and 4 have all met HTTP 401 by then, so the expectation follows from the documented contract alone.

The second new row refuses once and then hands out a token of another instance. Here the attempt has to end with `SignInFailed`, and the detail has to name the id in the token, not the earlier HTTP 401. Today the foreign token comes with the very first poll, so no failed poll precedes it and a leftover detail could not show up. The same expected text applies to both foreign-token rows, which is why I keep it in one constant, `foreignDetail`.

The other missing course is the plain successful one followed by a new attempt. The existing test always begins with a failure and ends with a success, so nothing checks what happens after that success. The class documents that a later attempt reuses the id except after a time-out, which makes a success one of the cases where the page must stay the same. Signing in again after a success is an everyday action, so it deserves its own test function. Adding it to a test that is already long would only blur both.

In that new test, the handler refuses the first two polls of an attempt and answers the third with a token. With `kLimit` at 4, an attempt may send five polls before it times out. Two attempts with three polls each make six, so an implementation that failed to restart the count would run out of polls during the second attempt. I pin `sent` and `login.pollCount()` to 3 in each round, and I wait six intervals after each success so that a stray poll would be counted. At the end, the two opened addresses must be equal, with two successes and no failure.

Those token answers need the same construction that the existing second attempt uses: take the id from the poll's body and wrap the token for it in quotes. Today that expression sits inside one lambda, together with the comment that explains the offset. I move it into `tokenReplyTo`, so both tests build the answer in one way. The delays of 200 ms for the first two polls stay in the lambda of the existing test, because only that test is about cancelled polls. I keep the quoted form in the new test as well, since that is the form for which the existing test already checks the bytes handed to `success`.

The manager factory is a separate weakness in the same test. The factory lambda captures `network` by reference, and the call that clears it is the last statement of the function. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped and the factory outlives the `InProcessNetwork` it refers to. With a single test function this hardly matters, because the next row installs its own factory. With a second function, and possibly more later, it becomes a trap that turns one failed check into a crash somewhere else.

Qt Test calls a `cleanup()` slot after each test function and after each data row, including those that failed. Clearing the factory there covers both functions without any extra care in their bodies. A small guard object with a destructor would do the same, but each test would have to remember to create it, while the slot is already part of the framework. Installing the factory is now needed in two places, so it goes into a short helper, `answerFrom`, whose comment says when the real managers come back. The helper takes `network` by reference, and the lambda then refers to the caller's object, which lives until the test function returns.

One more check fits the existing test. It compares the opened pages by position but never asks how many there are, so a page opened once per poll would go unnoticed and would flood the user with browser tabs. Each call of `startLogin` should open one page, which gives 2 when the row starts again while polling and 1 otherwise. I place the check right after the comparison of the first page, before the next attempt adds its own.

A few points need care in the code. The cast of `answers.size()` to `int` keeps both arguments of `qMin` at the same type. The list type needs no declaration of its own, because Qt derives the metatype of a `QList` from that of its element, and `TestReply` is probably declared as a metatype already, since the present column depends on it. Both successes in the new test write the debug message "successToInstanceLogin", so I announce it once per round, just as the existing test does for its single success.

No check is dropped or loosened by this. The old rows still expect the same outcomes, and the existing second attempt still demands the same answers at the same delays. The poll path is now used by three handlers, so it becomes the constant `kPollPath`. I leave the refused-certificate outcome alone, because the in-process network answers without TLS and could not produce it; that case would need a real HTTPS server and belongs in a different test.

@@ -16,11 +16,25 @@
 constexpr int kIntervalMs = 20;
 constexpr int kLimit = 4;
 const QString kBase = "https://account.test/";
+const QString kPollPath = "/api/Accounts/Login/Instance";
 
 // The token's payload names the given instance id and user 42.
 QByteArray tokenFor(const QByteArray& instanceId)
 {
     return makeTestToken("{\"instanceId\":\"" + instanceId + "\",\"userId\":42}");
+}
+
+// Answers a poll with a quoted token for the poll's own id.
+TestReply tokenReplyTo(const TestRequest& poll)
+{
+    // The id is the 32 characters after the first "\": \"" in the body: instanceId is its only text value.
+    return TestReply::text(200, "\"" + tokenFor(poll.body.mid(poll.body.indexOf("\": \"") + 4, 32)) + "\"");
+}
+
+// Managers of workers created from now on talk to `network`; cleanup() brings the real ones back.
+void answerFrom(InProcessNetwork& network)
+{
+    NetworkWorker::setManagerFactory([&network](QObject* parent) { return network.createManager(parent); });
 }
 } // namespace
 
@@ -29,13 +43,16 @@
     Q_OBJECT
 
 private slots:
+    // After every test and row, also when a check failed: the factory refers to a network that is gone by then.
+    void cleanup() { NetworkWorker::setManagerFactory({}); }
     void attemptThenNextAttempt_data();
     void attemptThenNextAttempt();
+    void successThenNextAttempt();
 };
 
 void tst_InstanceLogin::attemptThenNextAttempt_data()
 {
-    QTest::addColumn<TestReply>("poll");
+    QTest::addColumn<QList<TestReply>>("answers"); // poll by poll; the last one serves all later polls too
     QTest::addColumn<bool>("startAgain"); // while polling: the same page again, no second timer
     QTest::addColumn<LauncherError>("code");
     QTest::addColumn<QString>("detail");
@@ -45,27 +62,35 @@
     TestReply closed;
     // A reply that drops after zero bytes, reported as "Connection closed".
     closed.dropAfterBytes = 0;
+    const TestReply refused = TestReply::text(401, "not yet");
+    const TestReply foreign = TestReply::text(200, tokenFor("someone-elses-instance"));
+    const QString foreignDetail = "instanceId in the token: \"someone-elses-instance\"";
     // After a token of another sign-in the next attempt keeps the id; after a time-out it invents a new one.
-    QTest::newRow("token of another id") << TestReply::text(200, tokenFor("someone-elses-instance")) << false
-                                         << SignInFailed << "instanceId in the token: \"someone-elses-instance\"";
+    QTest::newRow("token of another id")
+        << QList<TestReply>{foreign} << false << SignInFailed << foreignDetail;
+    QTest::newRow("refused once, then token of another id")
+        << QList<TestReply>{refused, foreign} << false << SignInFailed << foreignDetail;
     QTest::newRow("refused until the limit")
-        << TestReply::text(401, "not yet") << false << SignInTimeout << address + "HTTP 401";
+        << QList<TestReply>{refused} << false << SignInTimeout << address + "HTTP 401";
+    QTest::newRow("connection closed once, then refused until the limit")
+        << QList<TestReply>{closed, refused} << false << SignInTimeout << address + "HTTP 401";
     QTest::newRow("connection closed, started again while polling")
-        << closed << true << SignInTimeout << address + "Connection closed";
+        << QList<TestReply>{closed} << true << SignInTimeout << address + "Connection closed";
 }
 
 void tst_InstanceLogin::attemptThenNextAttempt()
 {
-    QFETCH(TestReply, poll);
+    QFETCH(QList<TestReply>, answers);
     QFETCH(bool, startAgain);
     QFETCH(LauncherError, code);
     QFETCH(QString, detail);
 
     InProcessNetwork network;
-    network.setRoute("/api/Accounts/Login/Instance", poll);
-    // Every NetworkWorker manager now talks to the in-process network; the factory is cleared at
-    // the end so later code gets real managers again.
-    NetworkWorker::setManagerFactory([&network](QObject* parent) { return network.createManager(parent); });
+    int answered = 0;
+    network.setHandler(kPollPath, [&answered, &answers](const TestRequest&) {
+        return answers.at(qMin(answered++, int(answers.size()) - 1));
+    });
+    answerFrom(network);
     BrowserStandIn browser;
     InstanceLogin login(nullptr, kBase, kIntervalMs, kLimit);
     QSignalSpy success(&login, &InstanceLogin::success);
@@ -83,6 +108,8 @@
     QVERIFY(QRegularExpression("^[A-Za-z0-9]{32}$").match(id).hasMatch());
     const QByteArray page = kBase.toUtf8() + "Account/Login?InstanceId=" + id + "&client=0&returnUrl=/account/signedin";
     QCOMPARE(browser.openedUrls().at(0).toEncoded(), page);
+    // Each start opens the page once; polling opens none.
+    QCOMPARE(browser.openedUrls().size(), startAgain ? 2 : 1);
 
     // One attempt, one outcome; a time-out after limit + 1 polls names what the polls met.
     QTRY_COMPARE(failure.count(), 1);
@@ -106,10 +133,8 @@
     // The next attempt's third poll answers at once with a quoted token for the poll's id; the two before it would
     // answer the same later on, but are cancelled.
     int sent = 0;
-    network.setHandler("/api/Accounts/Login/Instance", [&sent](const TestRequest& r) {
-        // The id is the 32 characters after the first "\": \"" in the body, which by the body
-        // format checked above is instanceId's value.
-        TestReply reply = TestReply::text(200, "\"" + tokenFor(r.body.mid(r.body.indexOf("\": \"") + 4, 32)) + "\"");
+    network.setHandler(kPollPath, [&sent](const TestRequest& r) {
+        TestReply reply = tokenReplyTo(r);
         // Polls 1 and 2 answer after 200 ms, poll 3 at once: sent goes 1, 2, 3, giving delays 200,
         // 200, 0.
         reply.delayMs = ++sent < 3 ? 10 * kIntervalMs : 0;
@@ -130,7 +155,38 @@
     QCOMPARE(login.pollCount(), 3);
     QCOMPARE(success.count(), 1);
     QCOMPARE(failure.count(), 1);
-    NetworkWorker::setManagerFactory({});
+}
+
+void tst_InstanceLogin::successThenNextAttempt()
+{
+    InProcessNetwork network;
+    int sent = 0;
+    // In each attempt two polls are refused, as while the user still signs in; the third gets the token.
+    network.setHandler(kPollPath, [&sent](const TestRequest& r) {
+        return ++sent < 3 ? TestReply::text(401, "not yet") : tokenReplyTo(r);
+    });
+    answerFrom(network);
+    BrowserStandIn browser;
+    InstanceLogin login(nullptr, kBase, kIntervalMs, kLimit);
+    QSignalSpy success(&login, &InstanceLogin::success);
+    QSignalSpy failure(&login, &InstanceLogin::failure);
+    // Both attempts together send more than kLimit + 1 polls, so the second must count afresh.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sent = 0;
+        QTest::ignoreMessage(QtDebugMsg, "successToInstanceLogin");
+        login.startLogin();
+        QTRY_COMPARE(success.count(), attempt);
+        QCOMPARE(success.at(attempt - 1).at(0).toByteArray(), tokenFor(login.instanceId().toUtf8()));
+        // A poll after the success would show here.
+        QTest::qWait(6 * kIntervalMs);
+        QCOMPARE(sent, 3);
+        QCOMPARE(login.pollCount(), 3);
+    }
+    // After a success the id, and so the page, is kept.
+    QCOMPARE(browser.openedUrls().size(), 2);
+    QCOMPARE(browser.openedUrls().at(1), browser.openedUrls().at(0));
+    QCOMPARE(success.count(), 2);
+    QCOMPARE(failure.count(), 0);
 }
 
 QTEST_MAIN(tst_InstanceLogin)
